Every run of the screenshot tool takes the full set of pictures, even when a translator or documentation writer needs just one redone. Any argument after the output prefix is silently ignored, so a request for one dialog still overwrites the rest. I want to name the pictures wanted after the prefix: SETUPDLG, SETUPCONTEXTITEMS, DONEDLG or INUSE. Only the named ones should be saved, and the items dialog should still have its setup dialog behind it. Without names, the full set should be taken as today. A wrong command line should end with exit code 2 and a message on stderr saying what is accepted.

At present `wmain` refuses its arguments only when there are fewer than three, counting the program's own name. It then goes through the `shots` array from start to end and finishes with the message box whose picture is saved as `INUSE.bmp`. A fourth argument is never read, so someone who adds SETUPDLG after the prefix gets all four files written and no hint that the word had no effect.

This matters because of how the pictures are used. When a translation changes one text, usually one dialog has to be pictured again, while the files of the others are already in the documentation. Saving goes to the prefix plus a fixed name, so a full run replaces those other files too. It also spends the fixed `Pump(800)` or `Sleep(800)` before each picture, including the ones nobody needs.

The names to accept already exist. The dialogs' resource names are also the ends of their file names, and INUSE is the corresponding end for the question about programs in use. I take these four words as they are, so that the argument a user types matches the file that appears. They become four constants, because each is now needed in the argument check as well as where the picture is taken. A misspelling in a constant's name stops the build, whereas a misspelled repeated literal would simply never match.

The arguments are read in one function, `ReadPictures`, before anything else in `wmain` happens. It fills a list of wanted names. When no names follow the prefix, it puts all four into the list, so the code further down asks a single question, whether a name is in the list, and needs no separate case for a full run. Matching is exact, including case: resource names are written in capitals here, and I see no gain in a looser rule. Naming a picture twice does no harm, since the list is only searched, not walked.

An unknown name has to be refused rather than skipped. If SETUPDIALOG were skipped, the run could end with exit code 0 and no picture, which is worse than the present behaviour. `ReadPictures` therefore reports each unknown name, prints the accepted arguments and the four names, and returns false. `wmain` then returns 2, the code it already gives for too few arguments. That older case was silent and now prints the same help. `stdio.h` is already included, so `fwprintf` needs nothing new.

The exit code alone is still ambiguous, because the normal result is a count of failures and two failed pictures also give 2. I leave the number as it is, since scripts may test for it, and the message on stderr tells the two situations apart. One caller could notice the stricter check: a script that passes a stray extra argument today gets a full run, and will now be refused. I think that is right, because an ignored argument is exactly the trap being removed.

The pictures are not independent of each other. The items dialog is created with the setup dialog as its owner, and the comment above the loop explains that it shows its owner's icons. If the loop merely skipped every unnamed entry, asking for SETUPCONTEXTITEMS alone would create that dialog with a null owner, and its picture would differ from the one a full run gives. So the setup dialog is also opened when only the items dialog is wanted, and only the saving of its picture is left out.

I considered keeping the setup dialog hidden from the start in that case, which would save its `Pump(800)`. It probably works, but whether the icons are ready in a dialog that was never shown depends on the setup dialog's own procedure. Sending it through the same steps of showing, pumping and hiding keeps the items picture like the one from a full run, and the price is under a second. DONEDLG alone opens no setup dialog. The completion dialog probably needs nothing that the setup dialog leaves in `run` before its OK button is pressed, but comparing its picture from both kinds of run would confirm that.

Consider the arguments `- out_ SETUPCONTEXTITEMS`. Under the present code the files are `out_SETUPDLG.bmp`, `out_SETUPCONTEXTITEMS.bmp`, `out_DONEDLG.bmp` and `out_INUSE.bmp`. Under the new code the list holds one name. The setup dialog is opened but not saved, the items dialog is opened over it and saved, DONEDLG is passed over, and the function returns before the message box. Only `out_SETUPCONTEXTITEMS.bmp` is written, and the exit code is 0 when the dialogs open and the save succeeds. With `- out_ SETUPDIALOG` the present code writes all four files, while the new code writes none and returns 2.

The message box needs its own condition, since it is not in `shots`. Returning early when INUSE is not wanted is simple, but the hidden setup dialog is destroyed only after the message box, so an early return would bypass that. Destroying it before the question would alter the order of a full run for no benefit. `AtScopeEnd` from the support header fits better: declared right after `setup`, it destroys the dialog on either way out. The registry sandbox is declared earlier in `wmain`, so it is still in force when that happens.

Counting failures keeps its meaning. A dialog that cannot be created still adds one, including a setup dialog opened only as an owner, because the items picture is then not the intended one. A picture that was not asked for is never saved and so cannot fail. When INUSE is left out, the check that the watcher saw a dialog is left out with it, since no message box appears.

A check of this tool should cover the set of files as well as the exit code. Without names, all four files should appear. With each single name, exactly that file should appear, and the items picture should match the one from a full run, icons included. A mix such as INUSE and DONEDLG should give two files whatever the order of the arguments. A known name beside an unknown one should give 2 and no file at all, because the arguments are judged before the first dialog opens.

@@ -5,7 +5,12 @@
 // its text, caption and style, about the archiver's stand-in.
 // Run inside "wine explorer /desktop=..." so that windows have their frames.
 //
-//   kvxshots <language file or -> <output prefix>
+//   kvxshots <language file or -> <output prefix> [picture...]
+//
+// The pictures are SETUPDLG, SETUPCONTEXTITEMS, DONEDLG and INUSE, each saved
+// as the prefix, its name and ".bmp". With names given only those are saved,
+// else all four. The exit code is the number of failures, or 2 (with a
+// message) for arguments that are not understood.
 #include <stdio.h>
 #include <wchar.h>
 
@@ -52,6 +57,42 @@
   return WriteBytes(path, out);
 }
 
+// The names of the pictures, on the command line and in the files' names;
+// those of the dialogs are also their resource names.
+const wchar_t kSetupPicture[] = L"SETUPDLG";
+const wchar_t kItemsPicture[] = L"SETUPCONTEXTITEMS";
+const wchar_t kDonePicture[] = L"DONEDLG";
+const wchar_t kInUsePicture[] = L"INUSE";
+
+static bool Contains(const std::vector<std::wstring>& pictures, const wchar_t* name) {
+  for (const std::wstring& picture : pictures) {
+    if (picture == name) return true;
+  }
+  return false;
+}
+
+// Reads the names after the output prefix into `wanted`; without any, every
+// picture is wanted. False, after telling what is accepted, when an argument
+// is missing or names no picture.
+static bool ReadPictures(int argc, wchar_t** argv, std::vector<std::wstring>& wanted) {
+  const std::vector<std::wstring> known = {kSetupPicture, kItemsPicture, kDonePicture, kInUsePicture};
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; i++) {
+    if (!Contains(known, argv[i])) {
+      fwprintf(stderr, L"unknown picture: %ls\n", argv[i]);
+      valid = false;
+    }
+    wanted.push_back(argv[i]);
+  }
+  if (!valid) {
+    fwprintf(stderr, L"arguments: <language file or -> <output prefix> [picture...]\npictures:");
+    for (const std::wstring& picture : known) fwprintf(stderr, L" %ls", picture.c_str());
+    fwprintf(stderr, L"\n");
+  }
+  if (wanted.empty()) wanted = known;
+  return valid;
+}
+
 static void Pump(int milliseconds) {
   DWORD end = GetTickCount() + milliseconds;
   while (GetTickCount() < end) {
@@ -62,7 +103,8 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  std::vector<std::wstring> wanted;
+  if (!ReadPictures(argc, argv, wanted)) return 2;
   RegistrySandbox sandbox;  // first-run defaults, whatever the prefix holds
   IgnoreSettingsFile();
   HINSTANCE self = GetModuleHandleW(nullptr);
@@ -80,14 +122,22 @@
     const wchar_t* name;
     DLGPROC proc;
     LPARAM param;
-  } shots[] = {{L"SETUPDLG", SetupDialogProc, (LPARAM)&run},
-               {L"SETUPCONTEXTITEMS", ItemsDialogProc, 1},
-               {L"DONEDLG", DoneDialogProc, (LPARAM)&run}};
+  } shots[] = {{kSetupPicture, SetupDialogProc, (LPARAM)&run},
+               {kItemsPicture, ItemsDialogProc, 1},
+               {kDonePicture, DoneDialogProc, (LPARAM)&run}};
   // The items dialog is opened from the setup dialog, as in a run (it
-  // shows its owner's icons); the setup dialog stays, hidden, until then.
+  // shows its owner's icons); the setup dialog stays, hidden, until the end.
+  // When only the items dialog's picture is wanted, the setup dialog is
+  // opened all the same, and its own picture is not saved.
   int failures = 0;
   HWND setup = nullptr;
+  AtScopeEnd closeSetup{[&] {
+    if (setup) DestroyWindow(setup);
+  }};
   for (auto& s : shots) {
+    bool save = Contains(wanted, s.name);
+    bool owner = s.proc == SetupDialogProc && Contains(wanted, kItemsPicture);
+    if (!save && !owner) continue;
     HWND w = CreateDialogParamW(self, s.name, s.proc == ItemsDialogProc ? setup : nullptr, s.proc, s.param);
     if (!w) {
       failures++;
@@ -96,7 +146,7 @@
     ShowWindow(w, SW_SHOW);
     SetForegroundWindow(w);
     Pump(800);
-    if (!SaveWindow(w, std::wstring(argv[2]) + s.name + L".bmp")) failures++;
+    if (save && !SaveWindow(w, std::wstring(argv[2]) + s.name + L".bmp")) failures++;
     if (s.proc == SetupDialogProc) {
       setup = w;
       ShowWindow(w, SW_HIDE);
@@ -105,7 +155,8 @@
     }
     Pump(200);
   }
-  std::wstring inUse = std::wstring(argv[2]) + L"INUSE.bmp";
+  if (!Contains(wanted, kInUsePicture)) return failures;
+  std::wstring inUse = std::wstring(argv[2]) + kInUsePicture + L".bmp";
   DialogWatcher watcher([&](HWND w) {
     Sleep(800);
     if (!SaveWindow(w, inUse)) failures++;
@@ -115,6 +166,5 @@
   FormatText(message, GetText(IDS_PROGRAMSINUSE), L"backup.kvx - Korvex (C:\\Program Files\\Korvex\\Korvex.exe)\n");
   ShowMessage(nullptr, message, GetText(IDS_UNINSTALLKVX), MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
   watcher.Wait();
-  if (setup) DestroyWindow(setup);
   return failures + !watcher.Seen();
 }
